In the telemetry file tests, the `values` cases read an element only from a page without a format attribute, so they show that an unselected value is not marked as present, but not the opposite. Extend them so that each listed text is also read from a page whose format selects its field, and check what happens when such records are written again. Also cover format texts that are empty, shorter than the field count, or contain something other than 0 and 1. A wrong mask makes values vanish from saved files, so these rules should be pinned.

The comment above `values` states a rule: the mask alone says whether the value is in the record. The body checks half of it. It builds a page line with a type and nothing else, reads one element from it, compares the raw value, and verifies that `has` returns false. If `has` returned false for every record, this test would still pass on every row.

The positive side is probably touched by the random round trip elsewhere in this class, because the shared `difference` helper compares masks. That check works on pages that the writer produced, though, so the format it reads always has full length and consists of 0 and 1. It also says nothing about the boundary texts listed in `values_data`, such as "-129" for `Temp1` or "1e99" for `Speed`. Those are the texts where I want to see that the value and its presence do not influence each other.

The smallest sensible step is to run each row twice, once without the format attribute and once with a format that selects the field of the element. The alternative is an extra column in `values_data` that holds the format, but it would double the rows without adding information, since the expected raw value is the same in both cases. A loop over a boolean inside `values` expresses that directly: the raw value must match both times, and `has` must equal the boolean.

Take the row "lowest", which reads "-128" into `Temp1`. Today the test reads one page, expects raw 0x80, and expects `has` to be false. With the loop, the first pass expects the same, and the second pass reads the line from a page whose format has '1' at the field of `Temp1`. It expects 0x80 again, but this time with `has` true. For "below the lowest", the text "-129" gives raw 0 in both passes, yet the second pass still reports the value as present, because presence is not derived from the number.

That second example suggests one more row. An ordinary "0" is a valid reading, and it must not be confused with a value that the record lacks. Code that treated a zero in the value block as absent would be a plausible mistake, so I add a zero for `Temp1`. Its raw value is 0 in both passes, and only the mask tells the two records apart.

Presence matters most when a record is written again. The XML writer is documented to give the elements that the mask selects, plus number, code and time always. None of the elements in `values_data` is one of those three, so the opening tag of the element must appear in the written file exactly when its field is selected. I search for the tag rather than the printed text, because the printed form of an infinite or very small float is a separate question that this test does not need to answer.

For the selected value I also go through the binary form. A record read from XML has no bytes of the tracker and is packed from its values, so this shows that the boundary values survive packing, with both `raw` and `has` intact. I leave the unselected case out of the binary step, since a record with an empty mask has nothing to pack and would test the binary reader rather than the value. The page with a format also states version 30, because the binary reader probably relies on the version when it recognises a record. The page without a format keeps its present line, so the existing case stays as it is.

Building the format needs a text with one character per field. `xmlBytes` already does this by hand: it fills a `QByteArray` with '0' and walks over a list of strings such as "12" and "14", converting each to an integer. Now that a second place needs the same thing, a small `formatOf` helper in the anonymous namespace is justified. It takes the field numbers as integers, so the list in `xmlBytes` can stand in rising order and match the comment above it. The resulting text is the same, with '1' at 1, 2, 12, 14, 44, 67, 70 and 73.

The way back in `xmlBytes` compares the value block of the first record with the one that was written, but not its mask. A value block has a fixed place for every field whether or not it is selected, so equal blocks do not imply equal masks. Comparing `formatText()` with the mask that stands in the expected file closes this, and it does so for a format whose selected fields can be read directly in the test.

The format texts themselves deserve a table of their own, because they concern the page and not a single element. `FieldMask::fromText` documents that it takes as many characters as there are, and that a digit from 1 to 9 sets its field while anything else does not. The XML reader probably uses it, as the same header describes the text form for telemetry files. Under that rule "209" selects fields 0 and 2, exactly as "1x1" does, and an empty format selects nothing.

In that table I write the expected marks as a short prefix and pad it with zeros to `kFieldCount`, which keeps the rows readable. For "011" the padded text has 255 characters, with '1' at 1 and 2 only. I compare it with `formatText()` and then look for it as the format attribute of the file written from the record. This also pins that a short format is written at full length. Each page carries a `Code` of 35, which must be read whatever the format says, including the empty one.

One row selects a fourth field although the page has lines for only three elements. The reader may well tell this as damage, and I deliberately make no statement about damages here, since the subject is the mask. What the row pins is that the mask is kept as the file states it. Nothing in the product code has to change for any of this, and the raw values expected by the existing rows stay as they are.

@@ -39,6 +39,15 @@
                                 cardEntry("CARD 0123456789A") + entryOf(3, 8, QByteArray(8, '\xff'))));
 }
 
+// The format of a page that selects these fields: one character per field.
+QByteArray formatOf(std::initializer_list<int> fields)
+{
+    QByteArray format(kFieldCount, '0');
+    for (const int field : fields)
+        format[field] = '1';
+    return format;
+}
+
 // Bit by bit, from the definition.
 quint32 slowCrc(const QByteArray& bytes, quint32 polynomial)
 {
@@ -91,9 +100,7 @@
 
         // The format mask has one character per field, with '1' at indices 1, 2, 12, 14, 44, 67,
         // 70 and 73.
-        QByteArray mask(kFieldCount, '0');
-        for (const char* name : {"12", "14", "1", "2", "44", "67", "70", "73"})
-            mask[QByteArray(name).toInt()] = '1';
+        const QByteArray mask = formatOf({1, 2, 12, 14, 44, 67, 70, 73});
         // The packet page writes its Dynamic lines for types 1, 2 and 3. The type 9 entry gets no
         // line.
         const QByteArray pages =
@@ -126,6 +133,8 @@
         // The text "1.2" is turned back into the raw tenths, 12.
         QCOMPARE(contents.records.at(0)->raw(element("NaviHDop")), quint64{12});
         QCOMPARE(contents.records.at(0)->valueBlock(), wanted[0]->valueBlock());
+        // Equal blocks do not mean equal masks, so the mask is compared on its own.
+        QCOMPARE(contents.records.at(0)->formatText(), QString::fromLatin1(mask));
         // The read-back packet counts 93 bytes.
         QCOMPARE(contents.records.at(1)->extra().countedBytes(), quint16{93});
         QCOMPARE(contents.origin.titles.inputs[0], QString::fromUtf8("Дверь & ?"));
@@ -385,6 +394,7 @@
         // NaviAltitude -2147483.648 × 1000 is the lowest 32-bit value, 0x80000000. Speed -inf
         // gives the float bits 0xFF800000, and the least denormal gives 1.
         DataTable<QByteArray, QByteArray, quint64>({"element", "text", "raw"})
+            .row("zero", "Temp1", "0", 0)
             .row("lowest", "Temp1", "-128", 0x80)
             .row("below the lowest", "Temp1", "-129", 0)
             .row("signed in the file alone", "CAN_TimeTO", "-1", 0xFFFF)
@@ -400,18 +410,34 @@
             .row("least float", "Speed", "1.401298464324817e-45", 1)
             .row("64 bits", "User8Byte_3", "18446744073709551615", ~quint64{0});
     }
-    // The mask alone says whether the value is in the record.
+    // The mask alone says whether the value is in the record; the value is read either way.
     void values()
     {
         QFETCH(QByteArray, element);
         QFETCH(QByteArray, text);
-        const auto contents = readBack(readTelemetryXml, "<Page type=\"176\">\n<" + element + '>' + text +
-                                                             "</" + element + ">\n</Page>\n");
-        QCOMPARE(contents.records.size(), 1);
         const auto index = findElement(element.constData()).value();
-        QTEST(quint64{contents.records.at(0)->raw(index)}, "raw");
-        // The page has no format attribute, so the value read is not marked as present.
-        QVERIFY(!contents.records.at(0)->has(index));
+        const QByteArray tag = '<' + element + '>';
+        for (const bool isSelected : {false, true}) {
+            // A page without a format attribute selects no field.
+            QByteArray attributes = " type=\"176\"";
+            if (isSelected)
+                attributes += " ver=\"30\" format=\"" + formatOf({kElements[index].field}) + '"';
+            const auto contents = readBack(readTelemetryXml, "<Page" + attributes + ">\n" + tag + text +
+                                                                 "</" + element + ">\n</Page>\n");
+            QCOMPARE(contents.records.size(), 1);
+            QTEST(quint64{contents.records.at(0)->raw(index)}, "raw");
+            QCOMPARE(contents.records.at(0)->has(index), isSelected);
+            // Written again, the element has a line only if its field is selected.
+            const TelemetryPages pages = pagesIn(contents.records);
+            QCOMPARE(written(writeTelemetryXml, pages).contains(tag), isSelected);
+            if (!isSelected)
+                continue;
+            // The selected value is packed into the binary form as it was read.
+            const auto packed = readBack(readTelemetryBinary, written(writeTelemetryBinary, pages));
+            QCOMPARE(packed.records.size(), 1);
+            QTEST(quint64{packed.records.at(0)->raw(index)}, "raw");
+            QVERIFY(packed.records.at(0)->has(index));
+        }
     }
 
     void titles()
@@ -429,6 +455,34 @@
             QStringList(contents.origin.titles.userTypes.begin() + 31, contents.origin.titles.userTypes.end())
                 .join(""),
             QStringLiteral("fsuuuuuuuuuuuuubbb"));
+    }
+
+    void formats_data()
+    {
+        // "marks" gives the first characters of the mask that is read; zeros follow them.
+        DataTable<QByteArray, QByteArray>({"format", "marks"})
+            .row("empty", "", "")
+            .row("short", "011", "011")
+            .row("any digit but 0", "209", "101")
+            .row("no digit", "1x1", "101")
+            .row("selected without a line", "1111", "1111");
+    }
+    void formats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, marks);
+        const auto contents =
+            readBack(readTelemetryXml, "<Page type=\"176\" ver=\"30\" format=\"" + format +
+                                           "\">\n<NumPage>1</NumPage>\n<Code>35</Code>\n<Time>7</Time>\n"
+                                           "</Page>\n");
+        QCOMPARE(contents.records.size(), 1);
+        const QByteArray whole = marks.leftJustified(kFieldCount, '0');
+        QCOMPARE(contents.records.at(0)->formatText(), QString::fromLatin1(whole));
+        // The values are read whatever the format says.
+        QCOMPARE(contents.records.at(0)->raw(element("Code")), quint64{35});
+        // The writer gives the format at its full length.
+        const QByteArray attribute = "format=\"" + whole + '"';
+        QVERIFY(written(writeTelemetryXml, pagesIn(contents.records)).contains(attribute));
     }
 
     // A disk that fills leaves the file that was there.
